Requests on the program's own origin ignore the `Range` header: whichever bytes are asked for, the answer is the whole file with status 200. A media element that seeks in an embedded sound or video cannot get just the part it needs.

A request for a single byte range of a non-HTML file should get those bytes with status 206 and a matching `Content-Range`, or status 416 when the range lies outside the file. Non-HTML responses should announce that ranges are accepted. HTML pages still go out whole, as do files requested with several separate ranges.

After the asset is found, `serve()` takes `file->body.size()` as the length, copies that many bytes into a `GBytes`, wraps them in a memory stream and sets status 200 with the reason "OK". None of those steps looks at the request's headers. A request that carries `Range: bytes=100-199` is therefore answered exactly like one without the header. That is legal HTTP, since a server may ignore `Range`, but it gives a client no way to fetch part of a file.

The clients that care are media elements. The configured policy starts from `default-src 'self'`, so sound and video from the program's own origin are allowed in the page. WebKit's media loading probably sends `Range` when it seeks and checks the answer for status 206 and `Content-Range`. I can't say from this code which media files are embedded, but the scheme handler is the place that has to support them.

libsoup already has a parser for this header, `soup_message_headers_get_ranges`, and this code already builds its response headers with libsoup. WebKit hands over the request's headers through `webkit_uri_scheme_request_get_http_headers`, which belongs to the same generation of the API as the `webkit_uri_scheme_response_set_http_headers` call already made here. Using the two together avoids parsing the header by hand and should not raise the WebKit version that the program needs.

The parser does not check its result against the body, so I have to. For a suffix longer than the file it returns a negative start, and an explicit end can lie past the last byte. I clamp the start to 0 and the end to the last byte. If the start is then greater than the end, nothing can be sent. That one comparison covers a start beyond the file, a suffix of zero bytes and an empty file, and it also guarantees that the computed size is never negative before it reaches `g_memdup2`.

Take a stylesheet whose body is 500 bytes. For `bytes=100-199`, the present code sends all 500 bytes with status 200. The new code sends 100 bytes with status 206 and `Content-Range: bytes 100-199/500`. For `bytes=900-`, the parser gives a start of 900 and an end of 499, so the answer becomes status 416 with an empty body and `Content-Range: bytes */500`, where today it is again the whole file.

HTML stays out of this on purpose. The answers given ahead are inserted into `file->body` when a page is served, and they can be empty for a later request, so two requests for the same page can yield bodies of different lengths. Parts cut from such bodies might not fit together. A page therefore keeps going out whole with status 200, and only the other files announce `Accept-Ranges: bytes`. Their bodies come straight from the embedded, decompressed asset, so offsets mean the same thing in each request.

Several ranges in one header would call for a `multipart/byteranges` body, which is a lot of machinery for a case that media loading hardly needs. When more than one range is left after libsoup has merged the overlapping ones, I send the whole body with status 200, which the protocol permits. The same happens when the header is absent or malformed, because the parser then returns false. A request without `Range` thus keeps its status and body, and the one difference a caller can notice is the extra `Accept-Ranges` header on non-HTML files.

The start, size, status, reason and `Content-Range` text belong together, so I keep them in one small struct that begins as the whole body and is narrowed when a range applies. It still has to be filled in after the answers are inserted, for the reason the present comment gives: the length must match what is sent. The `Content-Range` text is built before the stream and the response exist, so an allocation failure there leaks neither of them. The request is still open at that point, so it can still be finished with an error.

A test should load a non-HTML file with a middle range and check the status, the header and the exact bytes against the same slice of the full body. It should also cover a suffix longer than the file, which gives the whole body with status 206, an end past the last byte, a start past the end, and two separate ranges. One more case should request an HTML page with a `Range` header and confirm that it arrives complete with status 200.

@@ -2,14 +2,17 @@
  * Answers `talvo` requests with the program's own page files. serve_own_origin() registers
  * on_request() with a heap-allocated Origin, which the web context frees when it drops the scheme.
  * Each request then passes through serve(), which checks the origin, looks up the asset, adds the
- * answers given ahead to an HTML page and finishes the request with a response or an error.
+ * answers given ahead to an HTML page and finishes the request with a response or an error. Of any
+ * other asset, a request can ask for a single range of bytes, as a media element does to seek.
  * Whatever fails on the way, the request still has to be finished, or the page would wait for it.
  */
 #include "platform/gtk/scheme.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "serve.hpp"
 
@@ -27,6 +30,44 @@
   AnswersAhead ahead;
 };
 
+// The bytes of a body that a response carries, and how the response describes them.
+struct Part {
+  gsize start = 0;
+  gsize size = 0;
+  guint status = 200;
+  const char* reason = "OK";
+  std::string content_range;  // empty when the request's range, if any, is not applied
+};
+
+// Narrows `part`, which covers a whole body, to the range the request asks for. It stays whole when
+// there is no valid Range header, or when the header asks for several separate ranges.
+void narrow_to_range(WebKitURISchemeRequest* request, Part& part) {
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const goffset total = static_cast<goffset>(part.size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return;
+  // libsoup does not hold the range to the body: a long suffix starts below 0, and an end may lie
+  // past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) {
+    part.size = 0;
+    part.status = 416;
+    part.reason = "Range Not Satisfiable";
+    part.content_range = "bytes */" + std::to_string(total);
+    return;
+  }
+  part.start = static_cast<gsize>(start);
+  part.size = static_cast<gsize>(end - start + 1);
+  part.status = 206;
+  part.reason = "Partial Content";
+  part.content_range = "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total);
+}
+
 void serve(WebKitURISchemeRequest* request, const Origin& origin) {
   const AppContext& context = origin.context;
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -38,20 +79,26 @@
     if (const std::string answers = origin.ahead(); !answers.empty()) file->body = with_answers_ahead(file->body, answers);
   }
   // Taken after the answers went in, as the length must match the body sent.
-  const gsize size = file->body.size();
+  Part part;
+  part.size = file->body.size();
+  // A page always goes out whole: its answers can differ between requests, so parts might not fit.
+  if (!file->is_html) narrow_to_range(request, part);
   // `file` dies with this call while WebKit may read the stream later, so the bytes get a copy of
   // their own, which they free.
-  GBytes* bytes = g_bytes_new_take(g_memdup2(file->body.data(), size), size);
+  GBytes* bytes = g_bytes_new_take(g_memdup2(file->body.data() + part.start, part.size), part.size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.size));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response, file->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", file->content_type.c_str());
   if (file->is_html)
     soup_message_headers_append(headers, "Content-Security-Policy", context.served_content_security_policy().c_str());
+  else
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
